When something a patient's visit depends on is missing, the visit quietly loses a step and the log gives no hint. This happens when a high five is pressed without a level manager, when a walk-in cannot make the patient current or enable its buttons, and when a walk-out cannot hand over to a successor. It also happens when a successor is created without a parent or without a Patient component. In these cases the log should say which step was lost and what was missing. Visits must otherwise run exactly as now, and a complete visit should log nothing extra.

The steps that begin and end a visit are all written as a lookup followed by a null test, and the failing side of each test is empty. That keeps a half-wired ward from crashing, but it also hides the reason when the ward gets stuck. I want to keep the tolerance and remove the silence.

The walk-in is the clearest example. At its end, WalkIn looks for SwapPatientsControl on its own object and calls ChangeNameToPatient, which stores the object in lm->patient and sets lm->patientChanging to false. The level manager's header says that no visit can start from a high five until the next patient has walked in. If the component is missing, the patient still arrives and stands idle, but nothing in this step clears that flag. From the outside this looks like a dead button, and nothing points at the missing component.

The walk-out has the same shape. If SwapPatientsControl is missing, CreatingNextPatient never runs, so no successor is made and the walker is not destroyed. If the component is there, one condition covers three separate causes: no level manager, an empty deceasedCharacters, and an unset patientesMenuPatientsHolder. The walker is destroyed in all three cases, so the object that could have been inspected is gone by the time anyone looks.

Two further problems get past that condition. The holder's child(0) may be null, and then Instantiate receives a null parent, which the world's interface describes as making a root of the current scene. The copied template may also have no Patient component. The level manager starts the next walk-in only if nextPatient has one, so such a successor would wait forever without a message.

For the output I need a channel that this file can already use. The world has log(), but the headers included here only forward-declare the log class, so writing to it directly would mean relying on another interface. World::ReportHookError is public, takes a component, a hook name and a text, and is described as producing a log line that names the component and the hook. That is exactly the context I want, so a small file-local helper, ReportMissedStep, passes the step name as the hook and goes through the component's object to reach the world.

The alternative is to throw from these functions and let the world's guard log the exception. I reject that because it changes the visit. An exception in CreatingNextPatient would skip the final Destroy, and one in WalkIn would skip enabling the buttons after a failed swap. Reporting and then carrying on keeps every later step in place.

The high-five handler needs some care. It captures the world and deliberately not the patient, while ReportHookError wants a component. I capture the button as well, because the button stores the listener and is therefore the natural owner of the message. The pointer is used only when there is no level manager, so HighFivePressed is not followed by any use of it. The comment there says that such a press does nothing, so it has to say now that the press is logged.

SetParentButton is called with true at the end of the walk-in and with false at the start of the walk-out. Only the first call loses anything when the parent has no Button, since there is nothing to switch off in the second. I therefore report only when on is true. Otherwise a single wiring mistake would produce a line on the way in and another on the way out, and the second would carry no news.

The other button, playPatientButton1, can be missing for three reasons: there is no level manager, the reference yields no object, or the object has no Button. A message that covers all three with one phrase would send the reader looking in the wrong place. NoButtonOn separates the last two and gives the object's path when there is one, and WalkIn handles the missing manager itself.

Take a world without a level manager in which the player presses the high-five button. Under the present lines the handler's if fails and the press leaves no trace. Under the new lines the press still has no effect on the game, but the log receives the text "the press does nothing: the world has no level manager", attributed to the button and the step HighFivePressed.

Now take a walk-out where the level manager exists, the holder is set and deceasedCharacters is empty. Today the condition is false and the patient is destroyed with no explanation. With the change, the log receives "no next patient is made: the level manager's deceasedCharacters is empty", and the patient is destroyed as before. If the holder is unset too, a second line says so, because both tests are made independently.

The template's name has to be read at the right moment. The copy is renamed to "NextPatient" straight after it is placed, and that name would say nothing about which template is at fault. I keep the name from before the rename and add the index drawn from deceasedCharacters. For index 2 and a template object named "Fox", the line says that deceasedCharacters[2], "Fox", has no Patient component. The random draw and the order of instantiating, placing and naming stay as they are.

A missing level manager yields two lines at the end of a walk-in, one from ChangeNameToPatient and one about the play button. I accept that, because they describe two different losses and a walk-in ends once per patient. None of the new reports sits inside a loop over frames, so they cannot flood the log. It still has to be checked that no existing test expects an empty log in a ward that is wired incompletely on purpose.

Tests should pin down both directions. A fully wired walk-in and walk-out should add no line, and a walk-out with an empty list should add one line while the patient still goes and no nextPatient is assigned. Pressing the high five without a manager should log once per press. A walk-out from a parent without a Button should not report that parent, whereas a walk-in to the same parent should.

@@ -4,6 +4,9 @@
  * random successor and destroying the walker. The level manager holds the state that successive
  * visits share, and it is looked up through the world at each use and tested for null. A separate
  * component moves pupils after the pointer, and the last function registers the types.
+ *
+ * A visit step that is lost because something is missing does not stop the visit, but it is logged
+ * with the step and what was missing (ReportMissedStep).
  */
 #include "ward/patient.hpp"
 
@@ -23,6 +26,22 @@
 
 eng::Button* ButtonOn(eng::Object* o) { return o ? o->Get<eng::Button>() : nullptr; }
 
+constexpr const char* kNoLevelManager = "the world has no level manager";
+
+// Logs a step of a visit that could not be done. World::ReportHookError writes the line, so it
+// names the component and the step in the same way as an error that escapes from a hook. It only
+// reports: the caller goes on with the steps that are still possible.
+void ReportMissedStep(eng::Component& c, const char* step, const std::string& what) {
+    c.object().world().ReportHookError(&c, step, what.c_str());
+}
+
+// Why ButtonOn(o) found nothing. The role says what the object is to the visit, since a missing
+// object has no name to give.
+std::string NoButtonOn(const eng::Object* o, const std::string& role) {
+    if (!o) return role + " is not there";
+    return role + " \"" + o->path() + "\" has no Button";
+}
+
 }  // namespace
 
 // ---- Patient
@@ -35,10 +54,14 @@
 
 void Patient::OnCreate() {
     if (eng::Button* b = ButtonOn(HighFiveButtonObject()))
-        b->AddListener([w = &world()] {
+        b->AddListener([w = &world(), b] {
             // The manager is looked up when the button is pressed, so a press with no level
-            // manager does nothing; the handler captures the world, not this patient.
-            if (LevelManager* lm = Level(*w).levelManager.get()) lm->HighFivePressed();
+            // manager does nothing but log a line. The handler captures the world and the button
+            // that keeps the handler, not this patient; the line is logged for the button.
+            if (LevelManager* lm = Level(*w).levelManager.get())
+                lm->HighFivePressed();
+            else
+                ReportMissedStep(*b, "HighFivePressed", std::string("the press does nothing: ") + kNoLevelManager);
         });
 }
 
@@ -51,7 +74,15 @@
 }
 
 void Patient::SetParentButton(bool on) {
-    if (eng::Button* b = ButtonOn(object().parent())) b->SetInteractable(on);
+    eng::Object* holder = object().parent();
+    if (eng::Button* b = ButtonOn(holder)) {
+        b->SetInteractable(on);
+    } else if (on) {
+        // Only switching on is reported: with no button there is nothing to switch off, and one
+        // mistake would otherwise be logged on the way in and again on the way out.
+        ReportMissedStep(*this, "SetParentButton",
+                         "no button is enabled around the patient: " + NoButtonOn(holder, "the parent"));
+    }
 }
 
 void Patient::CharacterHappy() {
@@ -74,10 +105,24 @@
     PlayOwn("IdleState");
     // The swap comes before the buttons are enabled, so the manager already points at this patient
     // when they can be pressed.
-    if (auto* swap = object().Get<SwapPatientsControl>()) swap->ChangeNameToPatient();
+    if (auto* swap = object().Get<SwapPatientsControl>()) {
+        swap->ChangeNameToPatient();
+    } else {
+        // The level manager goes on waiting for a patient that has in fact arrived.
+        ReportMissedStep(*this, "WalkIn",
+                         "the patient does not become the current one: \"" + object().path() +
+                             "\" has no SwapPatientsControl");
+    }
     SetParentButton(true);
-    if (LevelManager* lm = Level(world()).levelManager.get())
-        if (eng::Button* b = ButtonOn(lm->playPatientButton1.get())) b->SetInteractable(true);
+    LevelManager* lm = Level(world()).levelManager.get();
+    eng::Object* play = lm ? lm->playPatientButton1.get() : nullptr;
+    if (eng::Button* b = ButtonOn(play)) {
+        b->SetInteractable(true);
+    } else {
+        ReportMissedStep(*this, "WalkIn",
+                         "the play button is not enabled: " +
+                             (lm ? NoButtonOn(play, "playPatientButton1") : std::string(kNoLevelManager)));
+    }
 }
 
 eng::Sequence Patient::WalkOut() {
@@ -92,7 +137,14 @@
     PlayOwn("IdleState");
     // This must stay last, because CreatingNextPatient destroys the object that this sequence
     // belongs to.
-    if (auto* swap = object().Get<SwapPatientsControl>()) swap->CreatingNextPatient();
+    if (auto* swap = object().Get<SwapPatientsControl>()) {
+        swap->CreatingNextPatient();
+    } else {
+        // Nothing else here removes the walker, so it stays in the scene, out of view.
+        ReportMissedStep(*this, "WalkOut",
+                         "no next patient is made and this one is not destroyed: \"" + object().path() +
+                             "\" has no SwapPatientsControl");
+    }
 }
 
 std::vector<std::string> Patient::Check() const {
@@ -127,20 +179,44 @@
     if (LevelManager* lm = Level(world()).levelManager.get()) {
         lm->patient = &object();
         lm->patientChanging = false;
+    } else {
+        ReportMissedStep(*this, "ChangeNameToPatient",
+                         "\"" + object().path() + "\" does not become the current patient: " + kNoLevelManager);
     }
     object().SetLocalPosition({kReceptionX, kPatientY, 0});
 }
 
 void SwapPatientsControl::CreatingNextPatient() {
     LevelManager* lm = Level(world()).levelManager.get();
+    auto missed = [this](const std::string& what) { ReportMissedStep(*this, "CreatingNextPatient", what); };
+    // The reasons are tested one by one, so a list and a holder that are both missing give a line
+    // each.
+    if (!lm) {
+        missed(std::string("no next patient is made: ") + kNoLevelManager);
+    } else {
+        if (lm->deceasedCharacters.empty())
+            missed("no next patient is made: the level manager's deceasedCharacters is empty");
+        if (!lm->patientesMenuPatientsHolder)
+            missed("no next patient is made: the level manager's patientesMenuPatientsHolder is not set");
+    }
     if (lm && !lm->deceasedCharacters.empty() && lm->patientesMenuPatientsHolder) {
         int i = world().random().Range(0, int(lm->deceasedCharacters.size()));
         eng::Object* holder = lm->patientesMenuPatientsHolder->child(0);
+        if (!holder)
+            missed("the next patient is made without a parent: \"" + lm->patientesMenuPatientsHolder->path() +
+                   "\" has no child");
         eng::Object& next = world().Instantiate(lm->deceasedCharacters[size_t(i)], holder);
+        // Kept for the message below: after the renaming nothing tells which template was copied.
+        const std::string madeFrom = next.name();
         next.SetLocalScale({1, 1, 1});
         next.SetLocalPosition({kNextPatientX, kPatientY, 0});
         next.SetName("NextPatient");
         lm->nextPatient = &next;
+        // The walk-in is started through the Patient component, so without one the successor would
+        // wait at kNextPatientX and never reach the reports of WalkIn.
+        if (!next.Get<Patient>())
+            missed("the next patient cannot walk in: deceasedCharacters[" + std::to_string(i) + "], \"" + madeFrom +
+                   "\", has no Patient component");
         lm->SetCharactersMissions(&next);
     }
     // Runs even when no successor was made, so with no manager, an empty list or no holder the
